When a comparison of two `ZoneInfo` values fails in the zone resolver tests, the failure message shows a dump of raw bytes, although the file means to print the readable text form. The message should show the CQ zone, ITU zone and locator as text, with an absent zone shown as null, so that a wrong zone can be read straight from the test output. Tests should pin that text down.

The file already has a `PrintTo` for `ZoneInfo` that writes `toString(z)`, so readable failure messages are clearly the intention. It sits in `velkor::data`, however, while `ZoneInfo` is declared in `velkor::data::zone`. GoogleTest calls `PrintTo` unqualified from its own namespace, so the overload is found only through argument-dependent lookup. That lookup searches the namespace of the type itself and does not go on to the enclosing ones. The function therefore compiles without complaint and is never chosen. `ZoneInfo` has no stream operator in its header either, so GoogleTest falls back to its generic printer, which dumps the object's bytes.

The fix is to define the same function in `velkor::data::zone`. Its body can stay as it is, because `toString` for `ZoneInfo` lives in that namespace too. I could instead stream `toString` of both sides after each assertion, but that would have to be repeated at every comparison and would leave the byte dump in place. A stream operator for `ZoneInfo` would also work, but it adds a second output route where the existing hook only needs the right namespace. A short comment next to the function should state the lookup rule, since the mistake gives no compiler error and would be easy to make again.

For `ZoneInfo{24, 44, "OM89ev"}`, the present printer lookup ends in the byte dump, in which neither zone number nor the locator is readable at a glance. With the function in the right namespace, the same value prints as `ZoneInfo(cqZone=24, ituZone=44, maidenhead=OM89ev)`. For `ZoneInfo{std::nullopt, 3, ""}` the output becomes `ZoneInfo(cqZone=null, ituZone=3, maidenhead=)`, so a missing zone is distinct from a wrong number.

A test has to go through GoogleTest's own printing, because calling `toString` directly passes even while the printer is ignored. `::testing::PrintToString` uses the same printer selection as the assertion macros, so it fails if the function ever drifts out of the type's namespace. I prefer it to provoking a real assertion failure and searching its message, which would need another header and tie the test to the wording around the value.

The existing `toString` assertions cover a complete `ZoneInfo` and one with an absent CQ zone. The new cases should also cover an absent ITU zone and both zones absent; the header documents that an absent zone prints as null, so their expected texts follow from it. I compare against literal strings instead of the result of `toString`, so that a change in the text form itself shows up as well. Each case checks both the direct text and the printed one, which tells a broken text form apart from a printer that is not found. No resolver result is involved, so this affects only test diagnostics and their coverage.

@@ -12,9 +12,11 @@
 using zr::ZoneRegion;
 namespace text = velkor::shared::text;
 
-namespace velkor::data {
+// GoogleTest finds a printer by argument-dependent lookup, so it has to be in the namespace
+// of ZoneInfo itself; in an enclosing one it is silently ignored and failures show raw bytes.
+namespace velkor::data::zone {
 void PrintTo(const ZoneInfo& z, std::ostream* os) { *os << toString(z); }
-}  // namespace velkor::data
+}  // namespace velkor::data::zone
 
 TEST(ZoneResolverTest, SmallestContainingBoxWins) {
   struct Case {
@@ -96,3 +98,22 @@
   EXPECT_EQ(toString(ZoneInfo{24, 44, "OM89ev"}), "ZoneInfo(cqZone=24, ituZone=44, maidenhead=OM89ev)");
   EXPECT_EQ(toString(ZoneInfo{std::nullopt, 3, ""}), "ZoneInfo(cqZone=null, ituZone=3, maidenhead=)");
 }
+
+TEST(ZoneResolverTest, FailureMessagesShowZonesAsText) {
+  struct Case {
+    ZoneInfo info;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{24, 44, "OM89ev"}, "ZoneInfo(cqZone=24, ituZone=44, maidenhead=OM89ev)"},
+      {{std::nullopt, 3, ""}, "ZoneInfo(cqZone=null, ituZone=3, maidenhead=)"},
+      {{14, std::nullopt, "JN58sd"}, "ZoneInfo(cqZone=14, ituZone=null, maidenhead=JN58sd)"},
+      {{std::nullopt, std::nullopt, "AA00aa"}, "ZoneInfo(cqZone=null, ituZone=null, maidenhead=AA00aa)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(toString(c.info), c.expected);
+    // The same printer that EXPECT_EQ uses for its operands.
+    EXPECT_EQ(::testing::PrintToString(c.info), c.expected);
+  }
+}
